When the split backup benchmark cannot do its work, the program aborts on an uncaught exception. The album it built, about 2 GB, then stays behind in the temporary folder. A backup that is cancelled or finds no photos even fails with an empty message. If a temporary folder cannot be created, the run carries on with empty paths.

Such a failure should show up as a benchmark error with a readable reason, the temporary folders should be cleaned up, and the program should still exit with a non-zero code. A successful run should report the same figures under the same name.

The set-up and the timed code signal trouble by throwing. `splitSeconds` throws `std::runtime_error` for any status other than `Done`, and the database calls in the fixture can throw `DbError`. The benchmark function catches none of this, so an exception leaves it, ends up in `std::terminate` and aborts the process. An abort does not run the destructor of the static fixture, and the `QTemporaryDir` of the current iteration is not reliably destroyed either. The album of 2,000 photos of 1 MB therefore stays on the disk, possibly together with a half-finished copy of it.

The second weakness is the message. `SplitBackupResult` fills `failure` for the status `Failed`, while `Cancelled` and `NothingToWrite` are separate statuses without such a text. With `Cancelled`, the present line probably evaluates to `std::runtime_error("")`, which tells the reader nothing. Under the new lines the same result gives "the split backup ended without writing every photo". A `Failed` result whose `failure` names a step still gives exactly that text.

The third is the unchecked `QTemporaryDir`. When Qt cannot create the folder, `isValid()` is false and `filePath` returns an empty string. Take an invalid `work`: the copy target and the media target are both empty. Since `plainCopySeconds` writes to the target followed by "/f1", and a medium folder is the target followed by "/Media" and a number, the run then aims at the root of the file system. With the check, the iteration throws "run folder: " followed by Qt's error string before either target is used. The fixture gets the same check on `root`, ahead of the line that derives `album` from it, with the prefix "album folder: ".

For reporting, I use `SkipWithError`, the benchmark library's own way to mark a benchmark as failed. Catching in `main` around `RunSpecifiedBenchmarks` looks shorter, but the exception would have to travel through the library's frames, and that library is commonly built without exception support. I prefer to stop it inside our own function. I move the measuring body to `measureSplitBackup` and let `BM_SplitBackupOf2000Photos` be a thin wrapper with the `try`. The registered name does not change, so filters and saved results that use it still match.

Two handlers are needed. `DbError` derives from `AppError`, and I have not confirmed whether `AppError` is itself a `std::exception`. I therefore catch `AppError` first and take its text from `DbErrorDescription`, which is declared for exactly this type. The `std::exception` handler follows for the `runtime_error` cases. This order is right whether or not the two types are related. Both handlers go through `reportFailure`, which passes the message as a C string, because older releases of the library accept only that form.

Cleaning up then follows from ordinary unwinding. By the time a handler runs, `work` has been destroyed and its folder removed. If the constructor of `Fixture` throws, its already constructed `root` member is destroyed as well. If the fixture was complete, it lives until `main` returns and is removed with the other statics. The exception also leaves the measuring function before the counters are set, so no median is taken over a partial list of runs.

The exit code needs attention, because catching the exception would otherwise turn an abort into a success: `main` ends with `return 0`. A script that runs the benchmark would then take a failed backup for a good one. `reportFailure` therefore sets `benchmarkFailed`, and `main` returns 1 when it is set and 0 otherwise. The value differs from that of an abort, but it is still non-zero.

To check this by hand, I would point `TMPDIR` at a folder that does not exist. The program should report an error beginning with "album folder: " and exit with 1. Making the writer return `Cancelled` should show the new sentence and leave nothing in the temporary folder. A normal run should still give its counters and exit with 0.

@@ -53,6 +53,9 @@
 
     Fixture()
     {
+        // Without its folder every path below would be empty or relative.
+        if (!root.isValid())
+            throw std::runtime_error("album folder: " + root.errorString().toStdString());
         platform::setProgramFolder(QStringLiteral(PICTORUM_BENCH_PROGRAM_DIR));
         album = root.filePath(QStringLiteral("site/Album.qma"));
         const QString filesFolder = AlbumFilesFolder(album, false) + QLatin1Char('/');
@@ -138,15 +141,18 @@
     t.start();
     const SplitBackupResult result = writer.run();
     const double seconds = t.nsecsElapsed() / 1e9;
-    // Any status other than Done throws with the writer's failure text, ending the benchmark
-    // rather than reporting a partial backup.
+    // Any status other than Done throws, ending the benchmark rather than reporting a partial
+    // backup. Only a failed step brings a text of its own; a backup that was cancelled or found no
+    // photos gets one here.
     if (result.status != SplitBackupResult::Status::Done)
-        throw std::runtime_error(result.failure.toStdString());
+        throw std::runtime_error(result.failure.isEmpty() ? "the split backup ended without writing every photo"
+                                                          : result.failure.toStdString());
     *media = result.mediaWritten;
     return seconds;
 }
 
-void BM_SplitBackupOf2000Photos(benchmark::State& state)
+// The measurement itself; throws when the fixture, a copy or a backup fails.
+void measureSplitBackup(benchmark::State& state)
 {
     ScriptedMessageSeam seam;
     // Builds the fixture before the loop, so its set-up never falls inside an iteration.
@@ -159,6 +165,9 @@
         // A new folder under the fixture root for each iteration, removed when the iteration ends,
         // so no run writes over files from an earlier one.
         QTemporaryDir work(fixture().root.filePath(QStringLiteral("run-XXXXXX")));
+        // The paths of a folder that could not be made are empty: both targets would be "/".
+        if (!work.isValid())
+            throw std::runtime_error("run folder: " + work.errorString().toStdString());
         double copy = 0;
         double split = 0;
         // Even runs copy first and odd runs split first, so neither always goes second.
@@ -185,6 +194,28 @@
     state.counters["MB"] = fixture().bytes / 1e6;
     state.counters["media"] = media;
 }
+
+// Whether the benchmark ended with an error; main() turns it into the exit code.
+bool benchmarkFailed = false;
+
+void reportFailure(benchmark::State& state, const std::string& reason)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Catches every failure here, so that the temporary folders are removed on the way out: an
+// uncaught exception would abort the process and leave the album of 2 GB on the disk.
+void BM_SplitBackupOf2000Photos(benchmark::State& state)
+{
+    try {
+        measureSplitBackup(state);
+    } catch (const AppError& e) {
+        reportFailure(state, DbErrorDescription(e).toStdString());
+    } catch (const std::exception& e) {
+        reportFailure(state, e.what());
+    }
+}
 BENCHMARK(BM_SplitBackupOf2000Photos)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(5);
 
 } // namespace
@@ -195,5 +226,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return benchmarkFailed ? 1 : 0;
+}
